The load-cycle scenarios judge leaks by comparing heap usage before and after many loads, but the heap figure can be too low without anyone noticing. If the process has more heaps than the measurement has room for, or a heap walk stops on an error instead of at the end of the heap, the bytes counted so far are taken as the full total. A leak can then pass as no growth. A scenario whose heaps cannot be measured in full should fail, say why, and say whether this happened before or after the cycles.

Measure collects the figures that the load-cycle scenarios compare, and one of them is heapBytes, the sum of busy bytes over the heaps of the process. It asks GetProcessHeaps for up to 64 handles, walks each heap with HeapWalk and adds cbData for the busy entries. Nothing in that code can say that the sum is incomplete, so LoadCycles takes whatever number comes back as the truth.

There are two ways for the sum to fall short. The first is the heap count. GetProcessHeaps returns how many heaps the process has, even when that is more than the array holds, and the loop condition `i < count && i < 64` quietly stops at 64. With 70 heaps, at least six are never walked. A return value of 0, which is how the function reports failure, gives a heapBytes of 0 just as quietly.

The second is the end of a walk. HeapWalk returns FALSE both when it has passed the last entry and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS means the heap was walked to its end. The present while loop treats every FALSE as the end. Suppose a heap holds 300,000 busy bytes before the cycles and 400,000 after them, but the second walk breaks off after 150,000. The present code then reports 300,000 and 150,000, which looks like a shrinking heap although 100,000 bytes have leaked. That is the worst outcome for a leak check, because damage to a heap is exactly when a walk is likely to break off. An incomplete figure before the cycles does the opposite and could blame the module for growth that never happened.

I will move the heap part into a function of its own, AddBusyHeapBytes, which returns false when the sum cannot be trusted and prints the reason. Usage gets a heapsComplete member that holds this result, and LoadCycles checks it right after each of the two measurements. With 70 heaps the function prints that count and the limit of 64 and walks nothing. In the broken walk above, it prints the heap's number and the error code, and heapsComplete is false, so the 150,000 is never compared with anything.

The obvious alternative for the heap count is to fetch the handles into a vector that grows to fit. I prefer to keep the fixed array. A vector would allocate from a heap that is about to be counted, so the measurement would change its own result, and the amount would vary with the number of heaps. A host this small should stay well below 64 heaps, and if it does not, the most likely reason is that something creates heaps and leaves them behind, which deserves a failure anyway. Returning the flag inside Usage also leaves Measure returning its figures by value, so the rest of the function needs no change.

The order of calls matters in one place. HeapUnlock may set the last error itself, so the code has to be read between the end of the walk and the unlock. The heap must still be unlocked before the function returns or prints, since printf may allocate from that same heap and an early return must not leave it locked. So the error is saved first, the heap is unlocked next, and only then is the error tested.

Each of the two failures gets its own text through Fail, one for before the cycles and one for after them, because they point to different causes: a bad state before the cycles suggests the environment or the warm-up loads, and a bad state after them suggests the cycles. The second check comes ahead of the summary printf, so no summary is printed from a figure that is known to be wrong.

When every heap is walked to its end, heapBytes is the same sum as today and the scenarios carry on as before. The existing load-cycle scenarios exercise that path twice per run, which pins down that a normal walk ends with ERROR_NO_MORE_ITEMS. A dedicated case for the failing paths would have to create more than 64 heaps or damage one on purpose, and I do not think that is worth a scenario of its own.

@@ -32,6 +32,9 @@
   SIZE_T heapBytes = 0;
   SIZE_T committedBytes = 0;
   DWORD handles = 0;
+  // False when a heap was missed or left half walked: heapBytes is then too
+  // low to compare with anything.
+  bool heapsComplete = false;
 };
 
 // Every slot that TlsAlloc still hands out, each given back at once; first,
@@ -47,21 +50,43 @@
   return taken.size();
 }
 
-Usage Measure() {
-  Usage usage;
-  usage.freeThreadSlots = FreeThreadSlots();
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  for (DWORD i = 0; i < count && i < 64; ++i) {
+// Adds the busy bytes of every heap to `bytes`. The handles go to a fixed
+// array: a growing one would allocate from the heaps it is there to count.
+// False, with the reason printed, when not every heap was walked to its end.
+bool AddBusyHeapBytes(SIZE_T* bytes) {
+  constexpr DWORD kMaxHeaps = 64;
+  HANDLE heaps[kMaxHeaps];
+  const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+  if (count == 0 || count > kMaxHeaps) {
+    std::printf("GetProcessHeaps gave %lu heaps, from 1 to %lu can be walked\n",
+                static_cast<unsigned long>(count), static_cast<unsigned long>(kMaxHeaps));
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) {
     PROCESS_HEAP_ENTRY entry{};
     HeapLock(heaps[i]);
     while (HeapWalk(heaps[i], &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-        usage.heapBytes += entry.cbData;
+        *bytes += entry.cbData;
       }
     }
+    // HeapWalk ends the same way at the last entry and on a failure; only
+    // the error tells which, and HeapUnlock may change it.
+    const DWORD error = GetLastError();
     HeapUnlock(heaps[i]);
-  }
+    if (error != ERROR_NO_MORE_ITEMS) {
+      std::printf("the walk of heap %lu of %lu stopped with error %lu\n", static_cast<unsigned long>(i + 1),
+                  static_cast<unsigned long>(count), static_cast<unsigned long>(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+Usage Measure() {
+  Usage usage;
+  usage.freeThreadSlots = FreeThreadSlots();
+  usage.heapsComplete = AddBusyHeapBytes(&usage.heapBytes);
   MEMORY_BASIC_INFORMATION region{};
   for (const char* address = nullptr; VirtualQuery(address, &region, sizeof(region)) == sizeof(region);
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
@@ -108,6 +133,9 @@
   for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
     if (cycle == kWarmUp) {
       before = Measure();
+      if (!before.heapsComplete) {
+        return Fail("the heaps could not be measured before the cycles");
+      }
     }
     LoadedModule module;
     if (!module.Loaded() || !module.Get().Complete()) {
@@ -126,6 +154,9 @@
     }
   }
   const Usage after = Measure();
+  if (!after.heapsComplete) {
+    return Fail("the heaps could not be measured after the cycles");
+  }
   std::printf("over %d cycles: free thread slots %lu -> %lu, heap bytes %lu -> %lu, "
               "committed private bytes %lu -> %lu, handles %lu -> %lu\n",
               kCycles, static_cast<unsigned long>(before.freeThreadSlots),
